The memo tests release and reuse dBASE IV free blocks only while the table stays open. A free chain that is lost or misread when the table is closed and opened again would pass unnoticed, although that is how real tables are used. Cover closing and reopening between release and reuse: a shrunk memo's tail, runs released on both sides of a reopening, block numbers beyond 65534, and a chain that was dropped for its length. The random edits should also reopen now and then, and packed memo files should be read again after reopening.

The free chain of a dBASE IV memo file is a structure in the file. `Head()` reads its start from the first four bytes at `MemoPath()`, and the chain walk above it takes each next run from the first four bytes of the current run. The reuse tests should therefore show that the chain works from the file alone. At present they release blocks and take them again within one opening of the table, so they do not separate what is stored from what the open handle might remember.

The program's memo file object holds a file, a name, a style, a block size, two flags and a BLOB state, and no free list. So I expect the chain to survive a close and an open today, and the new checks should pass without a change to the library. Their value lies in the future: an allocator that starts to cache the head, or a close that rewrites the header, would break users' files while the present checks still pass.

The basic step is the same in most places: close the area, open `memo.dbf` again, and make sure a memo file is attached. I put it beside `Head()` in the reuse fixture as `Reopen()`. A failed `ASSERT` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would let the test run on with no table in the area and bury the real cause under later failures.

I considered putting the reopening into the tests that already release and reuse blocks. That would replace the path they cover now, where release and reuse share one handle, and that path needs its checks as well. New cases beside them keep both. Where I extend an existing test, the new steps come after its present checks, between them or between two rounds of a loop, so no expectation is dropped or loosened.

The first new case uses blocks of 64 bytes. A memo of 300 bytes plus the 8-byte header is 308 bytes and takes blocks 1 to 5, and a 10-byte memo then takes block 6. Rewriting the first memo with 50 bytes needs 58 bytes, which is one block, so blocks 2 to 5 are released. After a reopening the head must be 2. A 100-byte text needs 108 bytes, which is two blocks, and must land at block 2.

The same case then reopens twice more, because a partly used run is a different state from a fresh one. With blocks 2 and 3 taken, the head must be 4, and after a reopening the next 100-byte text must get block 4. The run is then used up and the head must be 7, the end of the file. After the last reopening another such text must be appended at block 7. Reading all five texts back shows that no allocation ran into a neighbour.

The second new case covers a chain built by two openings. Four memos take blocks 1 and 2, block 3, blocks 4 and 5, and block 6. Growing the third memo to 500 bytes moves it and releases block 4 onwards, so the head is 4. After a reopening, growing the first memo releases block 1 onwards. The head must then be 1, and the first four bytes of block 1 must name block 4 as the next run.

I release the higher run first on purpose. The walk only goes on while block numbers rise, so the lower run has to stand in front in any case, and the expected link does not depend on how an insertion behind the head is done. Block 3 lies between the two runs and stays in use, so they cannot be joined into one. A text of two blocks then takes block 1, and after one more reopening the next takes block 4.

Large block numbers deserve their own check, because a reopening is another chance to cut a number to 16 bits. The existing test ends by reading the first line of the memo in `c`, which stands at block 131071. I let that memo grow to 300 bytes, so that it moves and releases its two blocks, and reopen. The head must still be 131071, and a 100-byte text must be placed there. A number cut to its low word would give 65535 instead.

The test of a dropped chain checks that the header names `(size + 63) / 64` after a three-block text has been appended. The following text should fit in one block, since a longer one would be appended whether or not the chain was gone. With 210 one-block memos and the three-block text in front, the file has 13662 bytes, so the result is 214. After a reopening, a 50-byte text must get block 214. If an old run came back, it would get one of the released low numbers.

The random edits compare every memo after each step and, for dBASE IV, check that the chain covers no live memo. I reopen when `step % 50 == 25`. This rule draws nothing from the random generator, so the sequence of edits stays as it is. It also does not fall on the last step before the pack, so the pack still starts from a handle that has been written through, which is the situation covered now. The FoxPro and dBASE III rounds get the same reopenings.

After the pack, the same test reads each memo through the area that did the packing. That leaves open whether the files now in place are complete for someone who opens them afresh. A reopening and a second round of reads settles this for each style and block size in the loop. It costs one open and a dozen or so reads per round, which is small beside the reads made during the edits.

The test that packs away a deleted record checks the file size of 1024 bytes and the directory entries, again within the opening that packed. I add a reopening there with exact numbers. The table must have one record whose memo is block 1 with the text "second". A further memo must get block 2, because 1024 bytes are two blocks of 512 and numbering starts at 0. This fixture class has no reopening helper, so two plain lines do the work there.

I leave two things out of the expectations. I do not compare the whole memo file byte for byte before and after a reopening, because a harmless header update at close would then fail although reuse still works. I also do not pin the counter of released blocks for the chain with two runs, since the allocations do not visibly depend on it. The head, the link, the block numbers handed out and the texts are what a user's data rests on, and the tests pin those.

@@ -313,6 +313,15 @@
         }
     }
     uint32_t Head() { return GetLE32(ReadBytes(MemoPath()).data()); }
+
+    // Closes the table with its memo file and opens the pair again: what the
+    // next allocation knows of free blocks then comes from the file alone.
+    void Reopen()
+    {
+        CloseArea();
+        ASSERT_TRUE(UseFile(Path("memo.dbf"))) << dberror.DbErrorText;
+        ASSERT_NE(CurrentMemoFile(), nullptr);
+    }
 };
 
 // Block size 64: a text of 200 bytes needs 4 blocks, not one 512-byte
@@ -409,6 +418,73 @@
     EXPECT_EQ(Text(a2), Body('A', 300));
     ASSERT_TRUE(GetMemo(c));
     EXPECT_EQ(MemoLine(1), std::string(98, 'c'));
+    // Released once more, the run is found after a close and an open too.
+    const int32_t c2 = Put('C', 300, c);
+    EXPECT_NE(c2, c);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Head(), 131071u);
+    const int32_t d = Put('d', 100, 0);
+    EXPECT_EQ(d, 131071);
+    EXPECT_EQ(Text(c2), Body('C', 300));
+    EXPECT_EQ(Text(d), Body('d', 100));
+}
+
+// The free chain lives in the memo file: a run released before a close
+// serves the texts written after the next open, down to its last block.
+TEST_F(MemoReuseTest, ReleasedTailIsReusedAfterReopening)
+{
+    MakeMemoTable(MemoDbase4, 64);
+    const int32_t a = Put('a', 300, 0); // 308 bytes: blocks 1..5
+    const int32_t b = Put('b', 10, 0);  // block 6
+    ASSERT_EQ(a, 1);
+    ASSERT_EQ(b, 6);
+    ASSERT_EQ(Put('A', 50, a), a);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Head(), 2u) << "blocks 2..5 are still free";
+    const int32_t c = Put('c', 100, 0); // 2 blocks
+    EXPECT_EQ(c, 2);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Head(), 4u) << "the rest of the run";
+    const int32_t d = Put('d', 100, 0);
+    EXPECT_EQ(d, 4);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Head(), 7u) << "no free run left: the end of the file";
+    const int32_t e = Put('e', 100, 0);
+    EXPECT_EQ(e, 7);
+    EXPECT_EQ(Text(a), Body('A', 50));
+    EXPECT_EQ(Text(b), Body('b', 10));
+    EXPECT_EQ(Text(c), Body('c', 100));
+    EXPECT_EQ(Text(d), Body('d', 100));
+    EXPECT_EQ(Text(e), Body('e', 100));
+}
+
+// Runs released by two openings of the file stand in one chain.
+TEST_F(MemoReuseTest, RunsReleasedAcrossAReopeningShareTheChain)
+{
+    MakeMemoTable(MemoDbase4, 64);
+    const int32_t a = Put('a', 100, 0); // 1..2
+    const int32_t b = Put('b', 10, 0);  // 3
+    const int32_t c = Put('c', 100, 0); // 4..5
+    const int32_t d = Put('d', 10, 0);  // 6
+    ASSERT_EQ(c, 4);
+    ASSERT_EQ(d, 6);
+    const int32_t c2 = Put('C', 500, c);
+    EXPECT_EQ(Head(), 4u);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    const int32_t a2 = Put('A', 500, a);
+    EXPECT_EQ(Head(), 1u);
+    EXPECT_EQ(GetLE32(&ReadBytes(MemoPath())[1 * 64]), 4u) << "the run at 1 names the run at 4";
+    const int32_t e = Put('e', 100, 0);
+    EXPECT_EQ(e, 1);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    const int32_t f = Put('f', 100, 0);
+    EXPECT_EQ(f, 4);
+    EXPECT_EQ(Text(a2), Body('A', 500));
+    EXPECT_EQ(Text(b), Body('b', 10));
+    EXPECT_EQ(Text(c2), Body('C', 500));
+    EXPECT_EQ(Text(d), Body('d', 10));
+    EXPECT_EQ(Text(e), Body('e', 100));
+    EXPECT_EQ(Text(f), Body('f', 100));
 }
 
 TEST_F(MemoReuseTest, FreeAndFindDoNothingForOtherStyles)
@@ -468,6 +544,10 @@
                 if (b != 0) live.emplace_back(b, BlocksOfBytes(expect[k].size() + 8, c.blockSize));
             }
             if (c.style == MemoDbase4) ExpectChainClearOf(live, c.blockSize);
+            // Now and then the pair is closed and opened between two edits.
+            if (step % 50 == 25) {
+                ASSERT_NO_FATAL_FAILURE(Reopen()) << "step " << step;
+            }
         }
         const auto before = ReadBytes(MemoPath()).size();
         ASSERT_TRUE(Pack()) << dberror.DbErrorText;
@@ -475,6 +555,11 @@
         for (int k = 1; k <= records; ++k) {
             GO(k);
             EXPECT_EQ(Text(GetNativeInt(2)), expect[k]) << "after pack, record " << k;
+        }
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        for (int k = 1; k <= records; ++k) {
+            GO(k);
+            EXPECT_EQ(Text(GetNativeInt(2)), expect[k]) << "after pack and reopening, record " << k;
         }
         CloseAll();
         ResetDbMemo();
@@ -527,6 +612,15 @@
     EXPECT_FALSE(std::filesystem::exists(Path("memo.$$$"))) << "the new file took the old one's name";
     EXPECT_FALSE(std::filesystem::exists(Path("memo.$MB"))) << "the old file is gone";
     EXPECT_EQ(DirEntries(), (std::vector<std::string>{"memo.dbf", "memo.dbt"})) << "no step file either";
+    // The next opening finds the packed pair and goes on behind it.
+    CloseArea();
+    ASSERT_TRUE(UseFile(Path("memo.dbf"))) << dberror.DbErrorText;
+    ASSERT_EQ(RecCount(), 1);
+    GO(1);
+    EXPECT_EQ(GetNativeInt(2), 1);
+    EXPECT_EQ(Text(1), "second");
+    EXPECT_EQ(AddMemo("third"), 2);
+    EXPECT_EQ(Text(2), "third");
 }
 
 // A failure while the new file is built leaves the old table and memo file
@@ -610,6 +704,12 @@
     const auto size = ReadBytes(MemoPath()).size();
     EXPECT_EQ(Head(), (size + 63) / 64) << "the chain was dropped";
     EXPECT_EQ(Text(big), Body('B', 150));
+    // Dropped in the file too: after reopening, a text that any of the old
+    // runs could hold is appended.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    const int32_t one = Put('C', 50, 0);
+    EXPECT_EQ(one, static_cast<int32_t>((size + 63) / 64)) << "not into a dropped run";
+    EXPECT_EQ(Text(one), Body('C', 50));
     for (int i = 1; i < 210; i += 2)
         ASSERT_EQ(Text(blocks[static_cast<std::size_t>(i)]), Body(static_cast<char>('a' + i % 26), 50)) << i;
 }
